The simulated machine depends on two agreements that only comments uphold. `PortsFor` passes a long positional list in which `files` alone stands five times, so a reader has to count members of `Machine` to see what each entry is for. The usual login, char and map ports are written once in the conf texts and again in the constructor, so they can drift apart. Make each entry of `PortsFor` say which member it fills, and state each of these three ports once. The conf texts, the listening ports and the resulting `Machine` must stay exactly as they are.

Two comments in this code ask the next maintainer to keep something in step by hand. One, in `PortsFor`, says that the arguments are positional and must follow the order of `Machine`'s members. The other, in the constructor, says that the ports match `login_port`, `char_port` and `map_port` in the usual conf files. Both are true today, so nothing misbehaves. The weakness is that each agreement lives in prose, while the code itself could express it and let the compiler or a shared constant hold it.

`PortsFor` returns a braced list of 33 entries, and an entry says which object is passed but not which member it fills. `files` occurs five times: three times near the start, once after `fileDialog` and once after `workingFolder`. `inspection` occurs three times, and `processes` and `clock` twice each. To learn that the fourth `files` is the `fileReplacer` and the fifth is the `fileDiagnosis`, I have to open `Machine` and count along its members, and I have to do that again whenever a port is added.

I should not overstate the danger of the positional list. Most members of `Machine` are references to different interfaces, so an object in the wrong place usually fails to compile. The error then speaks of a conversion somewhere in a list of 33, which is a poor hint but still an error. The last entries are weaker. `executablePath` and `realFolder` are both `std::string`, with only the bool `pathInCodePage` between them, so exchanging those two values compiles without a word.

With the usual setup that exchange is easy to picture. `launcherPath` is `C:\srv\tarvo-launcher.exe` and `folder` is `C:\srv`. Under the present lines the correct order gives `executablePath` the first and `realFolder` the second. If someone exchanges them, the launcher under test believes that its executable is `C:\srv`, and the tests probably fail far from the cause. Once the entries read `.executablePath = launcherPath` and `.realFolder = launcherRealFolder.value_or(folder)`, the same slip is plain to anyone who reads the line.

Designated initializers fit this well. The simulated parts already rely on C++20, for instance on `std::chrono::local_time` and on `starts_with`, so the language version allows them. `Machine` is a plain aggregate, and the default value of `pathInCodePage` does not change that. C++ also requires designators to follow the order of declaration, so the rule that the comment states today becomes one that the compiler enforces. A member that is renamed or moved then gives an error that concerns that member by name.

I considered building the `Machine` first and assigning its members afterwards, but reference members have to be bound at initialization, so that is impossible. I also considered a comment with the member's name beside each entry. That would read almost as well, yet nobody checks such comments, and they would go stale in the same way as the present one. A list with names needs no more lines than the list without them, so there is no cost to weigh against it.

The ports are the second half of the same problem, and here the compiler gives no help at all. `UsualCharConf` contains `login_port: 6900` and `char_port: 6121`, `UsualMapConf` contains `map_port: 5121`, and the constructor assigns 6900, 6121 and 5121 to the three programs. Suppose that someone changes the char port in the conf text to 6122. The present constructor still makes the char server listen on 6121, so a launcher that reads the conf would look for the server where nobody listens. With one constant behind both, the number moves in both places together.

I put the three numbers into an unnamed namespace at the top as `kUsualLoginPort`, `kUsualCharPort` and `kUsualMapPort`. Their type is `std::uint16_t`, the type of `SimProgram::port`, so the assignments in the constructor involve no narrowing, and `<cstdint>` is included for it. They stay private to this source file, because no header has to change for this purpose. The word "Usual" ties them to the functions that give the usual conf texts, and it leaves room for tests that set other ports on purpose.

The constructor could instead parse the ports out of the conf texts, which would also leave a single source. I do not want that. The simulation would then need a reader of conf files of its own, and a mistake in it could hide the same mistake in the program under test. Going from the number to the text is simpler: `std::to_string` on a `std::uint16_t` promotes it to `int` and yields plain decimal digits, without separators or padding, so nothing about the text is left to interpretation.

The texts must stay the same byte for byte, since tests build on them and compare files with them. The space after the colon is part of the test data, because other lines such as `login_ip:127.0.0.1` have none, so it stays inside the literal. For the login port the present literal is `login_port: 6900\r\n`, and the new expression joins `login_port: `, `6900` and `\r\n` into the same bytes. Adjacent literals are joined before `+` is applied, so the lines before and after each number keep their places.

One number has to be left alone. `UsualMapConf` also has a `char_port`, and its value is 1, next to a `char_ip` of 10.9.9.9. These differ from the char server's real address and port, probably so that a launcher which takes them from the wrong conf file is caught. Replacing that 1 by `kUsualCharPort` would look tidy and would weaken the simulation, so only the `map_port` line of that text uses a constant. The constructor's comment about matching ports goes away, since the constants now carry that fact.

No caller has to change, because the signatures, texts and values are the same as before. Tests that start launchers through `PortsFor` exercise the whole list already. If I wanted to pin this down directly, I would check that `UsualCharConf()` contains `char_port: 6121\r\n` while `Program(kChar).port` is 6121, and the same for the other two ports. For the ports of the program, a check that `fileReplacer` and `fileDiagnosis` both refer to the machine's `files`, and that `realFolder` is `C:\srv` by default, would cover the entries that are easiest to misread.

@@ -6,22 +6,33 @@
  */
 #include "tests/simulation/sim_machine.h"
 
+#include <cstdint>
+
 #include "core/server_root.h"
 
 namespace tarvo {
+
+namespace {
+
+// The ports that the usual conf files name and that the servers listen on once they are started.
+constexpr std::uint16_t kUsualLoginPort = 6900;
+constexpr std::uint16_t kUsualCharPort = 6121;
+constexpr std::uint16_t kUsualMapPort = 5121;
+
+}  // namespace
 
 std::string UsualCharConf() {
   return "// The char server\r\n"
          "server_name: Northwind \r\n"
          "login_ip:127.0.0.1\r\n"
-         "login_port: 6900\r\n"
+         "login_port: " + std::to_string(kUsualLoginPort) + "\r\n"
          "char_ip:127.0.0.1\r\n"
-         "char_port: 6121\r\n";
+         "char_port: " + std::to_string(kUsualCharPort) + "\r\n";
 }
 
 std::string UsualMapConf() {
   return "map_ip:127.0.0.1\r\n"
-         "map_port: 5121\r\n"
+         "map_port: " + std::to_string(kUsualMapPort) + "\r\n"
          "char_ip:10.9.9.9\r\n"
          "char_port: 1\r\n";
 }
@@ -46,50 +57,49 @@
   processes.Program(kLogin).conf = "conf\\login_athena.conf";
   processes.Program(kChar).conf = "conf\\char_athena.conf";
   processes.Program(kMap).conf = "conf\\map_athena.conf";
-  // The ports match login_port, char_port and map_port in the usual conf files.
-  processes.Program(kLogin).port = 6900;
-  processes.Program(kChar).port = 6121;
-  processes.Program(kMap).port = 5121;
+  processes.Program(kLogin).port = kUsualLoginPort;
+  processes.Program(kChar).port = kUsualCharPort;
+  processes.Program(kMap).port = kUsualMapPort;
 }
 
 Machine SimMachine::PortsFor(InstanceLock& lock) {
   // When launcherRealFolder is not set, the folder is worked out from launcherPath.
   const std::string folder = ServerRoot(launcherPath, codePage).AppFolder();
-  // Arguments are positional and must follow the order of Machine's members. files, processes,
-  // clock and inspection each fill several of them.
-  return {registry,
-          files,
-          files,
-          files,
-          processes,
-          processes,
-          network,
-          clock,
-          clock,
-          memory,
-          boxes,
-          lock,
-          tray,
-          icons,
-          codePage,
-          copies,
-          fileDialog,
-          files,
-          eventLog,
-          random,
-          documents,
-          workingFolder,
-          files,
-          selfRestart,
-          scripts,
-          answerLines,
-          inspection,
-          inspection,
-          inspection,
-          clipboard,
-          launcherPath,
-          launcherPathInCodePage,
-          launcherRealFolder.value_or(folder)};
+  // The compiler holds the names to the order of Machine's members. files, processes, clock and
+  // inspection each fill several of them.
+  return {.registry = registry,
+          .fileReader = files,
+          .fileAppender = files,
+          .folderLister = files,
+          .processes = processes,
+          .foreignWindows = processes,
+          .sockets = network,
+          .localClock = clock,
+          .tickClock = clock,
+          .memoryStatus = memory,
+          .messageBoxes = boxes,
+          .instanceLock = lock,
+          .notificationArea = tray,
+          .icons = icons,
+          .codePage = codePage,
+          .fileCopies = copies,
+          .fileDialog = fileDialog,
+          .fileReplacer = files,
+          .eventLog = eventLog,
+          .random = random,
+          .documents = documents,
+          .workingFolder = workingFolder,
+          .fileDiagnosis = files,
+          .selfRestart = selfRestart,
+          .scripts = scripts,
+          .answerLines = answerLines,
+          .fileInspection = inspection,
+          .processInspection = inspection,
+          .networkInspection = inspection,
+          .clipboard = clipboard,
+          .executablePath = launcherPath,
+          .pathInCodePage = launcherPathInCodePage,
+          .realFolder = launcherRealFolder.value_or(folder)};
 }
 
 void SimMachine::BuryLauncher() {
